In the boss level, if Escape is held on the frame in which the boss falls off the picture, the win is saved but the player loses the ending. The session sends them to the map and takes back the level's strawberries. Each way of ending a level acts separately, so two of them in one frame both run and the later one sets the destination. A frame should end the level in one way at most: a win before a death, and Escape last. The curtain should close once, and a death in that frame should still count for the visit.

After the heroine's frame has run, the play session has to answer one question: is the level over, and if so, how? At present the answer is spread over four independent blocks. `AtenderAvisos` tests `avisos.Muerta`, then `avisos.PuertaCruzada`, then the boss's `Caido`, and `ActualizarJuego` tests Escape after that. Each block sets `Destino` and calls `CerrarTelon(true)` by itself, and no block knows whether an earlier one has already done so.

This is harmless while one condition holds at a time. When two hold in the same frame, both run in full, and the last assignment to `Destino` decides where the game goes. The priority between endings is therefore an accident of statement order, and Escape, being last, has the highest priority of all.

Escape has a guard, but it covers only `HeroeMuriendo` and `HeroeEnPuerta`. That is enough for a death and for the door, assuming she is still in those states when the matching report arrives, which is probably so. It does not cover the boss. His fall wins the level without a door, so she is probably just standing on the ground at that moment, and the guard lets Escape through.

Take level 30 with `FasesSuperadas` at 29, `Fresas` at 40, `FresasNivel` at 7, `Estado` equal to `HeroeEnSuelo`, Escape held and `Caido` true. Today the boss block raises `FasesSuperadas` to 30, saves the progress, records the visit, sets `Destino` to `kDestinoFinal` and closes the curtain. The Escape block then lowers `Fresas` to 33, sets `FaseGanada` to false, changes `Destino` to `kDestinoMapaDesdeFase` and closes the curtain again. The player has beaten the game on file and lands on the map without the ending.

With the new code the same frame gives `TFinal::Jefe`. The win is recorded exactly as before, `Destino` stays at `kDestinoFinal`, `Fresas` stays at 40 and `CerrarTelon(true)` is called once. Escape is not even consulted, because `RecogerFinal` has returned before it reaches `AbandonoPedido`.

The smallest repair would be one more condition on the Escape test, for example that the boss has not fallen. I don't want that, because it fixes one pair and leaves the structure that produced it: any further way of ending a level would again need to know about all the others. Returning early from `ActualizarJuego` when `AtenderAvisos` has closed the curtain is a little better, but the death and boss blocks could still both run inside that function.

So I separate deciding from acting. `TFinal` names the possible ends, `RecogerFinal` picks one from the reports, the boss and the key, and `AplicarFinal` carries it out. The order of the returns in `RecogerFinal` is the priority, and it can be read in one place. `AplicarFinal` has a single `CerrarTelon(true)` after its switch, so a frame cannot close the curtain twice from here.

The order is boss, door, death, Escape. The first three keep the outcome that today's statement order gives, since the boss block is the last of the three to write `Destino`. Only Escape changes its rank, from first to last. That seems right to me, because Escape is a held key, whereas the other three are things that have already happened in the level.

A death together with the boss's fall needs some care. Suppose `Vidas` is 1, `Muerta` is true and `Caido` is true. Today `ContarMuerteVisita` runs, `Destino` becomes `kDestinoReintentar` and the curtain closes, and then the boss block records the win, sets `kDestinoFinal` and closes the curtain a second time. The new code also goes to `kDestinoFinal`, with one close. The death must still reach the visit before `GanarVisita`, or the records could call that win deathless, so `RecogerFinal` counts it as soon as it reads the report, whichever end it then returns.

The reports also have to be emptied when they lose. If `RecogerFinal` returned for the boss and left `Muerta` set, a later update could act on a stale death. I therefore read and clear both flags at the top with `std::exchange`, which needs `<utility>`. The present blocks clear their own flag as they run, so both flags end the frame false today, and that stays true.

The door and the boss repeat nearly the same sequence for a win: raise `FasesSuperadas`, save, and call `GanarVisita` with the strawberries still in the grid. I move it to `RegistrarVictoria`, in the boss's present order, with `MarcarSuperado` between the save and the visit. The door path gains a second `MarcarSuperado` call, as `MostrarAmigo` already marks the level when the door opens. The function only marks the level as completed, so repeating it is harmless. The door still sets `FaseGanada` to true, and the boss still leaves it alone.

I considered remembering that a level has ended in a variable of this module, so that a second update could not end it again. I decided against it. The level checker runs `ActualizarJuego` and goes back to states it has saved, and a hidden flag here would not be restored with them. The decision depends only on what the current frame offers, so no new state survives between frames.

A frame with a single ending gives the same result as today. A plain Escape still takes back `FresasNivel`, clears `FaseGanada` and goes to the map, and it is still refused while she is dying or at the door. A plain death still chooses between `kDestinoGameOver` and `kDestinoReintentar` by whether `Vidas` is 0. When nothing ends the level, `AplicarFinal` returns at once and does not touch the curtain.

A test should pin down the combined frames. With the boss fallen and Escape held, it should expect `kDestinoFinal` and an unchanged `Fresas`. With the boss fallen and `Muerta` set, it should expect `kDestinoFinal`, one more death in `VisitaCronometrada`, and `Muerta` false afterwards. Escape alone in `HeroeEnSuelo` should still give `kDestinoMapaDesdeFase` with the strawberries taken back, which guards against ranking it so low that it stops working. The comments that describe how reports are handled also have to change, since `AtenderAvisos` no longer deals with the ends.

@@ -1,15 +1,17 @@
 /*
  * Drives the play screen frame by frame. EmpezarFase loads the game graphics, the level and its
  * music. ActualizarJuego applies pause requests and the pause key, advances the heroine's frame
- * and counts the visit's time and strawberries. It then acts on her reports (scroll, smoke, door,
- * death, door crossed, boss fallen), setting Destino and closing the curtain. The camera is a
- * horizontal offset from 0 down to -(NumPantallas - 1) * 640.
+ * and counts the visit's time and strawberries. It then acts on her requests (scroll, smoke, door)
+ * and ends the level in one way at most: boss fallen, door crossed, death or Escape, the first of
+ * them that holds, setting Destino and closing the curtain once. The camera is a horizontal offset
+ * from 0 down to -(NumPantallas - 1) * 640.
  */
 #include "play/sesion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "actors/enemigos.h"
 #include "actors/grumbolt.h"
@@ -35,6 +37,16 @@
 constexpr std::uint32_t kCadenciaPausa = 500;  // ms between pause switches
 bool pausaPedida = false;  // kept until an update can honour it (a curtain may be moving)
 
+// How a frame ends the level. Several may hold in one frame; RecogerFinal picks the one that
+// counts.
+enum class TFinal {
+  Ninguno,   // the level goes on
+  Abandono,  // Escape: to the map without a win
+  Muerte,    // dead and fallen off the picture
+  Puerta,    // the door sequence is over
+  Jefe,      // the boss has fallen off the picture
+};
+
 void Efecto(int ranura) {
   if (Sonido) Sonido->TocarEfecto(ranura);
 }
@@ -68,6 +80,17 @@
   return fresas;
 }
 
+// The loaded level is won: the progress file, the map's node and the visit's record, kept before
+// the curtain leads anywhere. A level won at the door is marked already; marking it again changes
+// nothing.
+void RegistrarVictoria() {
+  // FasesSuperadas keeps the highest level won, so winning an earlier level never lowers it.
+  if (FaseCargada >= FasesSuperadas) FasesSuperadas = FaseCargada;
+  GuardarProgreso();
+  MarcarSuperado(FaseCargada);
+  GanarVisita(FresasEnRejilla());
+}
+
 // The friend she rescues waits at the open door, hidden until she has gone in.
 void MostrarAmigo() {
   if (SpriteTobolinoesMini) {
@@ -87,7 +110,8 @@
   MarcarSuperado(FaseCargada);
 }
 
-// What her frame (and the boss's, which runs inside it) reported, in its order.
+// What her frame (and the boss's, which runs inside it) asked for while the level goes on, in its
+// order. The reports that end the level are left to RecogerFinal.
 void AtenderAvisos() {
   TAvisosHeroe& avisos = Heroe->Avisos;
   for (const TAviso& aviso : avisos.Orden) {
@@ -108,32 +132,57 @@
   }
   // Cleared after handling, so no report is acted on twice.
   avisos.Orden.clear();
-  if (avisos.Muerta) {
-    avisos.Muerta = false;
-    ContarMuerteVisita();
-    // No lives left leads to game over; otherwise the level is retried.
-    Destino = Heroe->Vidas == 0 ? kDestinoGameOver : kDestinoReintentar;
-    CerrarTelon(true);
-  }
-  if (avisos.PuertaCruzada) {
-    avisos.PuertaCruzada = false;
-    // FasesSuperadas keeps the highest level won, so winning an earlier level never lowers it.
-    if (FaseCargada >= FasesSuperadas) FasesSuperadas = FaseCargada;
-    GuardarProgreso();
-    GanarVisita(FresasEnRejilla());
-    Destino = kDestinoMapaDesdeFase;
-    FaseGanada = true;
-    CerrarTelon(true);
-  }
-  if (const TGrumbolt* jefe = JefeActual(); jefe && jefe->Caido) {
-    // The boss level has no door: his fall is what wins it, and it is kept before the ending.
-    if (FaseCargada >= FasesSuperadas) FasesSuperadas = FaseCargada;
-    GuardarProgreso();
-    MarcarSuperado(FaseCargada);
-    GanarVisita(FresasEnRejilla());
-    Destino = kDestinoFinal;
-    CerrarTelon(true);
-  }
+}
+
+// Escape leaves the level, but not while she is dying or in the door sequence.
+bool AbandonoPedido() {
+  return Teclado->Escape && Heroe->Estado != HeroeMuriendo && Heroe->Estado != HeroeEnPuerta;
+}
+
+// How the frame just played ends the level. Both of her reports are emptied whatever the answer,
+// so that none is left for a later frame. When several ends meet, a win comes first and Escape
+// last: a held key takes nothing from an end that the frame has already reached.
+TFinal RecogerFinal() {
+  TAvisosHeroe& avisos = Heroe->Avisos;
+  const bool muerta = std::exchange(avisos.Muerta, false);
+  const bool puertaCruzada = std::exchange(avisos.PuertaCruzada, false);
+  // The death belongs to the visit even when the boss falls in the same frame: that win is not
+  // one without deaths.
+  if (muerta) ContarMuerteVisita();
+  // The boss level has no door: his fall is what wins it.
+  if (const TGrumbolt* jefe = JefeActual(); jefe && jefe->Caido) return TFinal::Jefe;
+  if (puertaCruzada) return TFinal::Puerta;
+  if (muerta) return TFinal::Muerte;
+  return AbandonoPedido() ? TFinal::Abandono : TFinal::Ninguno;
+}
+
+// Carries out the end chosen for this frame: what is kept or taken back, where the curtain leads,
+// and the curtain itself, closed once.
+void AplicarFinal(TFinal fin) {
+  switch (fin) {
+    case TFinal::Ninguno:
+      return;
+    case TFinal::Abandono:
+      // The strawberries gained in this level are taken back: it was not won.
+      Heroe->Fresas -= Heroe->FresasNivel;
+      FaseGanada = false;
+      Destino = kDestinoMapaDesdeFase;
+      break;
+    case TFinal::Muerte:
+      // No lives left leads to game over; otherwise the level is retried.
+      Destino = Heroe->Vidas == 0 ? kDestinoGameOver : kDestinoReintentar;
+      break;
+    case TFinal::Puerta:
+      RegistrarVictoria();
+      FaseGanada = true;
+      Destino = kDestinoMapaDesdeFase;
+      break;
+    case TFinal::Jefe:
+      RegistrarVictoria();
+      Destino = kDestinoFinal;
+      break;
+  }
+  CerrarTelon(true);
 }
 }  // namespace
 
@@ -188,15 +237,7 @@
   // Only a gain is counted; a drop in FresasNivel counts as 0.
   if (contando) ContarFrameVisita(std::max(Heroe->FresasNivel - fresasAntes, 0));
   AtenderAvisos();
-
-  if (Teclado->Escape && Heroe->Estado != HeroeMuriendo && Heroe->Estado != HeroeEnPuerta) {
-    // Escape takes back the strawberries gained in this level and returns to the map without a
-    // win.
-    Heroe->Fresas -= Heroe->FresasNivel;
-    FaseGanada = false;
-    Destino = kDestinoMapaDesdeFase;
-    CerrarTelon(true);
-  }
+  AplicarFinal(RecogerFinal());
 }
 
 void CentrarCamara() {
